The start screen's layout is a set of bare numbers, and the relations between them exist only in comments. The gap between the two menu buttons, the space between a button's icon and its label, and the version text's place in the corner were all worked out by hand. Resizing a button therefore means redoing several sums, and nothing notices a mistake. Please have these positions follow from the sizes they depend on, and have the build fail when neighbouring texts or buttons would overlap or the title or buttons would leave the screen's sides. The screen must look exactly as it does today.

The layout of this screen is spread over the calls that create its objects. `MenuButton` passes `{344, 124}` for the button, `{58, 58}` at `{-122, 6}` for the icon and `{246, 70}` at `{36, 6}` for the label. Further down, the two buttons sit at x -181 and 181, and the version box sits at `{255, -647}`. None of these positions is an independent choice, because each one results from a size and a margin. The code keeps the result and leaves the derivation to a comment, or to nobody in the case of the version box.

The comments show where this hurts. One says that the icon spans -151 to -93 and the label -87 to 159, and another says that the centres lie 362 apart and leave a gap of 18. Both are correct now, but they are sums over literals that the compiler never relates to each other. Whoever changes one literal has to find the others, repeat the arithmetic and rewrite the comment, and a slip still compiles.

Take a button widened from 344 to 360 as an example. With the present lines only the button grows. The centres stay at -181 and 181, so the inner edges move to -1 and 1, and the gap shrinks from 18 to 2 without any complaint. The icon also stays at -122, although the button's left edge has moved out to -180. With the positions derived, the centres become 189 either side of the middle, which is half of 360 plus 18, and the gap remains 18. The icon moves to -130 and keeps its inset of 21, while the label takes the extra room and becomes 262 wide, still centred at 36.

I describe each box as an `engine::Rect` constant. That type already has `size()`, `center()` and the edge accessors, and all of them are `constexpr`, so a small struct of my own would only duplicate it. `UiKit` takes a size and a centre, so a short `Centred` helper builds a rect from those two values, and `size()` and `center()` hand them back at the call. The icon, the label and the version box are built from edges instead, because their margins to other edges are what matters there. `Rect.h` probably arrives through `RectTransform.h` already, but I include it directly now that this code names the type.

Today's picture has to come out unchanged, so I check the derived values against the literals. The icon starts at -172 plus 21, which is -151, and its centre is -122. The label runs from -93 plus 6 to 172 minus 13, which gives a width of 246 and a centre of 36. The button centre is half of 344 plus 18, which is 181. The version box starts at 375 minus 10 minus 220, so its centre is 255, and it stands on the bottom edge at -667, so its centre is at -647. All these values are whole numbers or halves, which a float holds exactly, so no rounding creeps in.

Derivation alone does not protect the boxes that are placed freely, such as the title, the best score and the tap hint. For those I add `static_assert` checks between vertical neighbours. Suppose that someone raises the best score from 300 to 320. Its box then reaches 352, while the title's box ends at 345 even at rest. The present lines accept that silently. With the checks the build stops and the message names the two parts that collide.

The title needs more care, because its tween enlarges it to 1.06. Its 700 units become 742 at the peak, which still fits the 750 of the screen, and its lower edge comes down to 340.5, which is still above the 332 where the best score's box ends. I therefore give the scale a name and use it in both the tween and the checks. Otherwise a livelier pulse could pass a check that only looks at the title at rest. The comment beside the tween then refers to that name instead of repeating the number.

I prefer compile-time checks to a check while the tree is built. Every input is a constant, so a runtime check would give the same answer on each start and only reach someone who runs the game. I also leave the anchors alone. Pinning the title to the top and the buttons to the bottom could suit other screen shapes, but it would change what happens under a parent of another size, and that is a different request. The 750 by 1334 screen used here is the canvas size that `UiKit` documents for its design units.

The checks compare boxes, not glyphs. A text that does not fit may overflow its rect, so a very long translation can still run over its neighbour, and the remark about "Configurações" has to stay beside the button's size as the reason for that width. The label's width is now whatever remains in the button, so I also assert that it is not empty. `Rect::MinMax` yields a negative size when its corners cross, and `Empty()` reports exactly that case.

The names of the objects, their message codes and font sizes, and the order in which they are created stay as they are in the calls I touch, so code that looks up `groupSelectBtn` or `settingBtn` finds the same objects. A test worth having builds the view and pins the anchored positions and sizes: -181 and 181 at height -540 for the buttons, -122 for the icon, 36 with a width of 246 for the label, and 255 by -647 for the version box in a development build. The overlap rules need no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the start screen's object tree and gives the StartPanelView on its root the references it
  * works with. The stage for the animated aliens is created first, so the title, texts and buttons
  * added after it are drawn over it. Title and tap hint get endless tweens here, while clicks are
- * wired later by StartPanelView::Init, which needs the button references set by then.
+ * wired later by StartPanelView::Init, which needs the button references set by then. The boxes of
+ * texts and buttons are the layout constants below, and neighbours that overlap fail the build.
  */
 #include "ui/start/StartViewTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
@@ -21,17 +23,52 @@
 #include "ui/start/StartViewAnimation.h"
 
 using engine::GameObject;
+using engine::Rect;
 
 namespace {
 
+constexpr Rect Centred(engine::Vector2 size, engine::Vector2 centre) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Boxes on the screen, in design units from its centre.
+constexpr Rect kScreen = Centred({750, 1334}, {0, 0});
+constexpr Rect kTitle = Centred({700, 150}, {0, 420});
+constexpr Rect kBest = Centred({600, 64}, {0, 300});
+constexpr Rect kTap = Centred({680, 90}, {0, 40});
+// Stands on the bottom edge and ends 10 short of the right one.
+constexpr Rect kVersion{kScreen.xMax() - 10 - 220, kScreen.yMin(), 220, 40};
+// The title's scale at the far end of its tween.
+constexpr float kTitleSwell = 1.06f;
+
+// A menu button and its parts, from the button's centre. It is wide enough that the longest name
+// ("Configurações") keeps clear of the icon; the label takes the width the icon leaves.
+constexpr Rect kButton = Centred({344, 124}, {0, 0});
+constexpr float kFaceY = 6;
+constexpr Rect kButtonIcon{kButton.xMin() + 21, kFaceY - 29, 58, 58};
+constexpr Rect kButtonLabel =
+    Rect::MinMax({kButtonIcon.xMax() + 6, kFaceY - 35}, {kButton.xMax() - 13, kFaceY + 35});
+
+// The two buttons lie side by side with this gap around the middle of the screen.
+constexpr float kButtonGap = 18;
+constexpr float kButtonX = (kButton.width + kButtonGap) / 2;
+constexpr float kButtonRowY = -540;
+
+static_assert(!kButtonLabel.Empty(), "a menu button has no room for its label");
+static_assert(kTitle.width * kTitleSwell <= kScreen.width, "the title at its largest leaves the screen");
+static_assert(kTitle.center().y - kTitle.height * kTitleSwell / 2 >= kBest.yMax(),
+              "the title at its largest overlaps the best score");
+static_assert(kBest.yMin() >= kTap.yMax(), "the best score overlaps the tap hint");
+static_assert(kTap.yMin() >= kButtonRowY + kButton.yMax(), "the tap hint overlaps the buttons");
+static_assert(kButtonX + kButton.xMax() <= kScreen.xMax(), "the buttons leave the screen");
+static_assert(kButtonRowY + kButton.yMin() >= kVersion.yMax(), "the buttons overlap the version");
+
 engine::Button* MenuButton(engine::Transform& parent, const std::string& name, const std::string& colour,
                            const std::string& icon, const std::string& code, engine::Vector2 position) {
-  // Wide enough that the longest name ("Configurações") keeps clear of the icon.
-  engine::Button* button = UiKit::KitButton(name, parent, colour, {344, 124}, position);
-  // Inside the button the icon spans -151 to -93 and the label -87 to 159, so the two stay 6
-  // apart.
-  UiKit::Picture("icon", button->transform(), "UI/Icon/" + icon, {58, 58}, {-122, 6})->SetRaycastTarget(false);
-  UiKit::Label("label", button->transform(), code, 40, {246, 70}, {36, 6});
+  engine::Button* button = UiKit::KitButton(name, parent, colour, kButton.size(), position);
+  UiKit::Picture("icon", button->transform(), "UI/Icon/" + icon, kButtonIcon.size(), kButtonIcon.center())
+      ->SetRaycastTarget(false);
+  UiKit::Label("label", button->transform(), code, 40, kButtonLabel.size(), kButtonLabel.center());
   return button;
 }
 
@@ -57,34 +94,32 @@
   auto* animation = stage->AddComponent<StartViewAnimation>();
   view->_startViewAnimation = animation->RefTo(animation);
 
-  engine::Text* title = UiKit::Label("title", root->transform(), "game.title", 88, {700, 150}, {0, 420});
+  engine::Text* title = UiKit::Label("title", root->transform(), "game.title", 88, kTitle.size(), kTitle.center());
   title->SetColor(UiKit::kTitleColour);
   title->SetOutline(UiKit::kOutline, 6);
   // A loop count of -1 repeats without end, and Yoyo plays every second pass backwards: 1.2
-  // seconds up to 1.06, then 1.2 seconds back.
-  engine::Tweens::Scale(&title->gameObject(), 1.06f, 1.2f)
+  // seconds up to kTitleSwell, then 1.2 seconds back.
+  engine::Tweens::Scale(&title->gameObject(), kTitleSwell, 1.2f)
       .SetEase(engine::Ease::InOutSine)
       .SetLoops(-1, engine::LoopType::Yoyo);
 
-  engine::Text* best = UiKit::Label("best", root->transform(), "start.best", 40, {600, 64}, {0, 300});
+  engine::Text* best = UiKit::Label("best", root->transform(), "start.best", 40, kBest.size(), kBest.center());
   // The view fills in the number and hides this line while the best score is 0.
   view->bestText = best->RefTo(best);
 
-  engine::Text* tap = UiKit::Label("tap", root->transform(), "start.tap", 52, {680, 90}, {0, 40});
+  engine::Text* tap = UiKit::Label("tap", root->transform(), "start.tap", 52, kTap.size(), kTap.center());
   engine::UiTweens::Fade(tap, 0.35f, 0.8f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
 
-  // Each button is 344 wide and the centres lie 362 apart, which leaves a gap of 18 around the
-  // middle of the screen.
   engine::Button* missions =
-      MenuButton(root->transform(), "groupSelectBtn", "green", "play", "start.missions", {-181, -540});
+      MenuButton(root->transform(), "groupSelectBtn", "green", "play", "start.missions", {-kButtonX, kButtonRowY});
   engine::Button* settings =
-      MenuButton(root->transform(), "settingBtn", "blue", "settings", "start.settings", {181, -540});
+      MenuButton(root->transform(), "settingBtn", "blue", "settings", "start.settings", {kButtonX, kButtonRowY});
   view->groupSelectBtn = missions->RefTo(missions);
   view->settingBtn = settings->RefTo(settings);
 
   // Development builds say which version they are, so a screenshot in a bug report does too.
   if (engine::Device::IsDevelopmentBuild()) {
-    GameObject* corner = UiKit::Box("version", root->transform(), {220, 40}, {255, -647});
+    GameObject* corner = UiKit::Box("version", root->transform(), kVersion.size(), kVersion.center());
     auto* version = corner->AddComponent<engine::Text>();
     version->SetText("v" + engine::Device::ApplicationVersion());
     version->SetFontSize(24);
